In the transition handler tests, the checks for the own move 0x7F, the edge turn and the unknown step put several inputs through one test body. No single input can be run by filter, and the ranges have holes. The edge turn's facing is tried only for target sides 2 and 3, and its run-out start only for side 0. The unknown step is tried only with 0 frames left, a count on which the own move never ends anyway. Each input of these checks should be its own named test, covering all four sides and both kinds of frame count.

Three checks here have the same shape. The own move's end test, the edge turn's facing test and the unknown-step test each loop over inputs inside one TEST_F, and each calls SetUp() by hand at the top of every pass. GoogleTest has already run SetUp() before the body starts, so the first input gets it twice. Every later input runs on the same fixture object and the same ram as the inputs before it.

That arrangement has two costs. The first is isolation: whatever SetUp() does not rewrite carries over from one input to the next, so a later input can depend on an earlier one. The second is selection: the whole loop is one test, so a failing side or frame count cannot be run alone with a filter. SCOPED_TRACE names the input in two of the loops, and the unknown-step loop does not even do that.

The holes in coverage matter more to me. The edge turn's rule is that bit 0x20 set faces the target side itself, and clear faces the side after it, with side 3 followed by side 0. The present cases are side 2 with the bit set and clear, and side 3 with the bit set and clear. Sides 0 and 1 are not tried in that test at all, although the rule covers four sides and two states of the bit.

The run-out start of the edge turn is narrower still. It gives animation 0xD23 zero frames, sets target side 0 and expects heading 101, which is the side after the target. The comment above it says that an animation already run out at step 0 ends the edge turn in that call, and it names no particular animation. Nothing there tries 0xD22, the animation that belongs to the set bit.

The unknown-step test has the most misleading gap. Its comment promises that nothing happens whether the frames left have run out or not, but the body only ever writes 0. For func_800A9730 that is the weak choice, because the own move ends with exactly one frame left and stays in its action at 0 even in its real waiting step. If that handler treated step 3 like step 1, the call with 0 frames left would still leave kBefore in place and the test would pass.

I want value-parameterized tests for these three checks. GoogleTest then constructs a fresh fixture for each input, calls SetUp() once, and gives each input its own name. The library is already included, and a class that derives from TransitionHandlers and from WithParamInterface keeps the existing helpers such as run, frames_left and action. The alternative is to add more rows to the loops. That closes the holes, but it keeps the shared fixture and the single test name.

For the own move the parameter is simply the number of frames left, from -2 to 3. The expectation follows from the rule in the comment: 0x27 when the count is 1 and kBefore otherwise. The four counts tried today, 2, 1, 0 and -1, all stay inside that range, and 3 and -2 extend it by one on each side. With 1 frame left, today's lines and the new ones both expect 0x27. With 3 left, today's lines check nothing and the new ones expect kBefore.

For the edge turn the parameter is a pair of the bit and the target side, combined to all eight inputs. A small fixture writes the bit, the target side and the starting heading of 7 in its SetUp(), after the base one has run. It also derives the expected first animation and the expected heading. The side headings in these tests are 100 to 103, so the expected heading is 100 plus the target for the set bit, and 100 plus the next side modulo 4 for the clear bit.

The formula has to agree with the rows it replaces. Side 2 set gives 102 and side 2 clear gives 103. Side 3 clear wraps to 100 and side 3 set gives 103, exactly the headings in the present table. A new input such as side 0 with the bit set expects animation 0xD22 first and heading 100 at the end, and side 1 with the bit clear expects 0xD23 and 102. Today neither of them is checked.

Both edge turn tests can share that fixture. The facing test keeps all its checks: the first animation, the heading still 7 while the turn plays, then the final heading, 0xD07, action 1 and no run-again. The run-out test gives zero frames to whichever animation the bit selects and expects action 1 and the faced heading after one call. Side 0 with the bit clear still expects 101, as it does now. That the 0xD22 branch goes on in the same call in the same way is what the comment says, so I hold the handler to it.

For the unknown step I combine the six handlers with the two counts 0 and 1. The count 0 keeps today's check, and 1 is the count that matters for the own move. For func_800A9730 at step 3 with 1 frame left, the expectation is still kBefore, still step 3 and an empty trace, which now separates a handler that ignores the step from one that only looks at the frames left. For the other handlers, 1 is the plain not-run-out case that the comment already promises.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a negative frame count cannot appear as "-2". A short helper writes it as "Minus2". The edge turn's names join Set or Clear with the side, and the unknown-step names join the handler's name with the count. The suites all begin with TransitionHandlers, which keeps them together under one filter and makes a clash with another suite in the same binary unlikely.

The handler parameter holds a function pointer, and by default GoogleTest prints such a struct as raw bytes. Those bytes would include an address that can differ from run to run, which is useless in a failure message. A PrintTo friend on the struct prints the handler's name instead. That and the tuple parameters are the reasons for including ostream and tuple.

No check goes away: every input that these tests try today is still tried with the same expectations. What someone running the binary notices is that four test names are replaced by 34 parameterized ones, six for the own move, sixteen for the edge turn and twelve for the unknown step. A filter that spells out one of the old names has to change, and one that matches TransitionHandlers as a prefix with a trailing wildcard does not find the new suites. The instantiation prefix comes first in a full parameterized name, so such a filter needs a leading wildcard too.

@@ -1,11 +1,14 @@
 // The short transition handlers: what step 0 plays, what each does while it
 // waits, and each one's own end test, called one frame at a time with the
-// frames left written between the calls.
+// frames left written between the calls. Where the outcome follows from a
+// side or a count of frames, each value is a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "animation_fixture.h"
 #include "front_end_trace.h"
@@ -83,6 +86,42 @@
 
     const uint32_t cur = record(0);
 };
+
+// A number as part of a test's name, where no '-' may stand.
+std::string number_name(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// The own move in its waiting step, by the frames left.
+class TransitionHandlersOwnMove : public TransitionHandlers, public ::testing::WithParamInterface<int> {};
+
+// The edge turn by bit 0x20 and the target side, from heading 7.
+class TransitionHandlersEdgeTurn : public TransitionHandlers,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override {
+        TransitionHandlers::SetUp();
+        write(ram, cur, R::flags_a, turn_side() ? xlate::bits(FlagsA::turn_side) : 0u);
+        write(ram, cur, R::target_side, static_cast<int16_t>(target()));
+        write(ram, cur, R::heading, 7);
+    }
+    bool turn_side() const { return std::get<0>(GetParam()); }
+    int target() const { return std::get<1>(GetParam()); }
+    int16_t first_animation() const { return turn_side() ? int16_t{0xD22} : int16_t{0xD23}; }
+    // Side k's heading is 100 + k.
+    int32_t faced_heading() const { return 100 + (turn_side() ? target() : (target() + 1) % 4); }
+};
+
+struct NamedHandler {
+    const char* name;
+    Handler handler;
+
+    friend void PrintTo(const NamedHandler& h, std::ostream* os) { *os << h.name; }
+};
+
+// Each handler in a step it does not know, by the frames left.
+class TransitionHandlersUnknownStep : public TransitionHandlers,
+                                      public ::testing::WithParamInterface<std::tuple<NamedHandler, int>> {};
 
 // Step 0 plays and advances; frames left above 0 keep each handler waiting,
 // and the frames left at which each ends leads to its next action and step.
@@ -124,20 +163,14 @@
 
 // The own move 0x7F ends on the frame with one frame left, not at 0: a
 // count that steps over 1 keeps it in its action.
-TEST_F(TransitionHandlers, TheOwnMoveEndsOnlyWithOneFrameLeft) {
-    struct Case {
-        int16_t left;
-        int16_t want;
-    };
-    for (const Case c : {Case{2, kBefore}, Case{1, 0x27}, Case{0, kBefore}, Case{-1, kBefore}}) {
-        SCOPED_TRACE(std::to_string(c.left));
-        SetUp();
-        write(ram, cur, R::step, int16_t{1});
-        frames_left(c.left);
-        run(func_800A9730);
-        EXPECT_EQ(action(), c.want);
-    }
-}
+TEST_P(TransitionHandlersOwnMove, EndsOnlyWithOneFrameLeft) {
+    write(ram, cur, R::step, int16_t{1});
+    frames_left(static_cast<int16_t>(GetParam()));
+    run(func_800A9730);
+    EXPECT_EQ(action(), GetParam() == 1 ? 0x27 : kBefore);
+}
+INSTANTIATE_TEST_SUITE_P(FramesLeft, TransitionHandlersOwnMove, ::testing::Range(-2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return number_name(info.param); });
 
 TEST_F(TransitionHandlers, TheOwnMoveSelectsItsMoveAndWaitsAFrame) {
     write(ram, cur, R::move_owner, int8_t{3});
@@ -152,40 +185,31 @@
 // Bit 0x20 set faces the target side itself, clear the side after it; side
 // 3 is followed by 0. The edge turn sets the standing action for the next
 // frame, with no run-again.
-TEST_F(TransitionHandlers, TheEdgeTurnFacesTheTargetOrTheNextSide) {
-    struct Case {
-        bool turn_side;
-        int16_t target;
-        int32_t heading;
-        int16_t first;
-    };
-    for (const Case c : {Case{true, 2, 102, 0xD22}, Case{false, 2, 103, 0xD23}, Case{false, 3, 100, 0xD23},
-                         Case{true, 3, 103, 0xD22}}) {
-        SCOPED_TRACE(std::to_string(c.target) + (c.turn_side ? " set" : " clear"));
-        SetUp();
-        write(ram, cur, R::flags_a, c.turn_side ? xlate::bits(FlagsA::turn_side) : 0u);
-        write(ram, cur, R::target_side, c.target);
-        write(ram, cur, R::heading, 7);
-        run(func_800A86FC);
-        EXPECT_EQ(read(ram, cur, R::animation), c.first);
-        EXPECT_EQ(read(ram, cur, R::heading), 7);
-        frames_left(0);
-        run(func_800A86FC);
-        EXPECT_EQ(read(ram, cur, R::heading), c.heading);
-        EXPECT_EQ(read(ram, cur, R::animation), 0xD07);
-        EXPECT_EQ(action(), 1);
-        EXPECT_FALSE(runs_again());
-    }
+TEST_P(TransitionHandlersEdgeTurn, FacesTheTargetOrTheNextSide) {
+    run(func_800A86FC);
+    EXPECT_EQ(read(ram, cur, R::animation), first_animation());
+    EXPECT_EQ(read(ram, cur, R::heading), 7);
+    frames_left(0);
+    run(func_800A86FC);
+    EXPECT_EQ(read(ram, cur, R::heading), faced_heading());
+    EXPECT_EQ(read(ram, cur, R::animation), 0xD07);
+    EXPECT_EQ(action(), 1);
+    EXPECT_FALSE(runs_again());
 }
 
 // An animation already run out at step 0 ends the edge turn in that call.
-TEST_F(TransitionHandlers, TheEdgeTurnGoesOnFromStepZero) {
-    animation(0xD23, 0);
-    write(ram, cur, R::target_side, int16_t{0});
+TEST_P(TransitionHandlersEdgeTurn, GoesOnFromStepZero) {
+    animation(first_animation(), 0);
     run(func_800A86FC);
     EXPECT_EQ(action(), 1);
-    EXPECT_EQ(read(ram, cur, R::heading), 101);
-}
+    EXPECT_EQ(read(ram, cur, R::heading), faced_heading());
+}
+INSTANTIATE_TEST_SUITE_P(Sides, TransitionHandlersEdgeTurn,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<TransitionHandlersEdgeTurn::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Set" : "Clear") +
+                                    number_name(std::get<1>(info.param));
+                         });
 
 TEST_F(TransitionHandlers, TheTurnBackChoosesItsAnimation) {
     struct Case {
@@ -266,18 +290,25 @@
     EXPECT_TRUE(runs_again());
 }
 
-// A step the handler does not know does nothing, frames left run out or not.
-TEST_F(TransitionHandlers, AnUnknownStepDoesNothing) {
-    for (const Handler h : {func_800A86FC, func_800A9580, func_800A9730, func_800A9880, func_800AAFC0, func_800ACBD8}) {
-        SetUp();
-        write(ram, cur, R::step, int16_t{3});
-        frames_left(0);
-        run(h);
-        EXPECT_EQ(action(), kBefore);
-        EXPECT_EQ(step(), 3);
-        EXPECT_TRUE(front_end::test::trace().empty());
-    }
-}
+// A step the handler does not know does nothing, frames left run out or not;
+// one frame left is the count the own move ends on.
+TEST_P(TransitionHandlersUnknownStep, DoesNothing) {
+    write(ram, cur, R::step, int16_t{3});
+    frames_left(static_cast<int16_t>(std::get<1>(GetParam())));
+    run(std::get<0>(GetParam()).handler);
+    EXPECT_EQ(action(), kBefore);
+    EXPECT_EQ(step(), 3);
+    EXPECT_TRUE(front_end::test::trace().empty());
+}
+constexpr NamedHandler kHandlers[] = {
+    {"EdgeTurn", func_800A86FC}, {"TurnBack", func_800A9580},  {"OwnMove", func_800A9730},
+    {"Pose", func_800A9880},     {"ShortWalk", func_800AAFC0}, {"Rise", func_800ACBD8},
+};
+INSTANTIATE_TEST_SUITE_P(Handlers, TransitionHandlersUnknownStep,
+                         ::testing::Combine(::testing::ValuesIn(kHandlers), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TransitionHandlersUnknownStep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + number_name(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace brx::match::test
